Some night pipeline checks stop being ordinary test failures when the thing they measure is missing. If a render reports success but leaves no whole frame, the denoise and clipped-light measurements still use the burst's dimensions on too few bytes. If a stage's timer line is absent, summing the weight build's inner times reads outside the list. A timer-like line without a number makes the parser throw. These situations should give a clear failure, or in the parser's case a skipped line, so that a regression can be diagnosed. Cover the parser with its own test.

These checks exist to catch a pipeline that has gone wrong, so they have to behave well when it has. In three spots they assume that the earlier steps succeeded. The denoise and exposure tests assume that a successful render leaves a full frame, the timing sum assumes that each inner label was printed, and the line parser assumes that a number precedes " ms". When an assumption fails, the outcome is an out-of-range read or an exception rather than a message about what is missing.

In the denoise test, the only guard before the measurement is that `Render` returns true. The bytes from `FrameBytes` then go straight into `fixtures::LumaOf` with `b.width` and `b.height`. `FrameBytes` returns an empty vector when the image has no buffer, and a frame of another size gives a vector of another length. The exposure test has the same shape, with `Clipped` taking the frame bytes and the burst's width and height. Both functions probably trust those dimensions and walk that many luma samples without looking at the vector's length.

The fixture bursts are 264 by 264, so a whole 4:2:0 frame is 104544 bytes, of which 69696 are luma. Suppose a render returns true but slot 0 has no buffer. Today `Clipped` receives an empty vector together with 264 and 264. If it reads by those dimensions, the behaviour is undefined: it may crash, or it may return a count of garbage that even satisfies `after < before / 2`. With a size check in front, the test stops and reports 0 bytes against the 104544 that the frame should have.

I put that check in one small helper, `IsWholeFrame`, which returns a `testing::AssertionResult`, so both tests state the same condition and print the same message. It has to be an `ASSERT_TRUE`, because a non-fatal check would record the failure and then go on to the very read that I want to prevent. The alternative is to test the length inside `Clipped` and return some value when it is short. That is worse, because zero clipped samples is exactly what a perfect result would look like.

The timing sum has the clearest fault. `IndexOf` returns -1 for a label that it does not find, and the sum uses the result directly as a subscript in `lines[IndexOf(lines, l)].second`. If "==== ==== BuildWeight" is missing from the output, the vector is indexed with -1, which becomes a huge unsigned value, and the read is undefined. Losing a label is a change this test is meant to notice, so it is a poor moment to lose control of the process.

I look the index up first, expect it to be non-negative, and skip the addition when it is not. The failure message carries the label and the whole captured output, which is what someone needs to see whether a stage was renamed or not run at all. A fatal assertion would also avoid the read, but it would end the test at the first missing label. Continuing lets the remaining labels and the later cases report too. The comparison with `lines[done].second + 5` stays as it is. With a label missing it adds up fewer stages, but the test has already failed by then.

The parser accepts a line that starts with "==== " and ends in " ms", then finds the last character before " ms" that is not a digit. For "==== HDR Done 12 ms" that is the space after "Done", so the label is "==== HDR Done" and the number is 12. For "==== waiting for ms" it is the final "r", directly before " ms". The digit substring is then empty, and `std::stoi` throws `std::invalid_argument`. The test would stop on a complaint about a conversion instead of on anything about timers.

When the last non-digit sits directly before " ms", the line carries no time, so it is not a timer line and skipping it is right. The condition is `num + 1 == ms`, and it also covers the short line "==== ms", where the label and the unit share a space. Catching the exception would hide more than this one case. Lines that do carry a number go through the same statements as before, so their labels and times are unchanged.

The parser is a plain function from a string to a list, so I can pin its behaviour without rendering. The new test mixes a normal line, two lines without a number, a line lacking the "==== " prefix, and a last line without a newline. That last one is "==== BuildReferenceFeature 1-nExpNum-1 7 ms", whose label itself ends in a digit. It must keep its final "1" and yield 7. Two entries are expected, in print order, and `IndexOf` must give -1 for the skipped label.

None of this should alter a passing run. A render that leaves a whole frame goes on to the same PSNR and clipping comparisons with the same bytes, and a complete set of timer lines adds up to the same total. The size condition asks only for the burst's own dimensions in 4:2:0 layout, which both measurements already take for granted. What changes is how a broken pipeline shows up: as a named failure instead of an undefined read or a stray exception.

@@ -76,6 +76,16 @@
 
 using PipelineResult = Quiet;
 
+// Whether the bytes are a whole 4:2:0 frame of the burst's size. The measures
+// below take the burst's width and height, so a rendered frame has to pass
+// this first: a missing or smaller one would be read past its end.
+testing::AssertionResult IsWholeFrame(const std::vector<uint8_t>& yuv, const fixtures::Burst& b) {
+  const size_t want = size_t(b.width) * b.height * 3 / 2;
+  if (yuv.size() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the frame has " << yuv.size() << " bytes, not the "
+                                     << want << " of " << b.width << "x" << b.height;
+}
+
 double LumaPsnr(const fixtures::Plane& a, const fixtures::Plane& b) {
   return 20.0 * std::log10(255.0 / fixtures::LumaRms(a, b));
 }
@@ -93,9 +103,9 @@
     night_test::LoadBurst(e.get(), b);
     ASSERT_TRUE(night_test::Render(e.get(), r));
     const double before = LumaPsnr(fixtures::LumaOf(b.frames[0].yuv, b.width, b.height), b.cleanY);
-    const double after =
-        LumaPsnr(fixtures::LumaOf(night_test::FrameBytes(e->m_FrameImages[0]), b.width, b.height),
-                 b.cleanY);
+    const std::vector<uint8_t> fused = night_test::FrameBytes(e->m_FrameImages[0]);
+    ASSERT_TRUE(IsWholeFrame(fused, b));
+    const double after = LumaPsnr(fixtures::LumaOf(fused, b.width, b.height), b.cleanY);
     EXPECT_GE(after, before + 3.0) << before << " dB -> " << after << " dB";
     RecordProperty(std::string(r.name) + "_psnr_frame0_x100", (int)(100 * before));
     RecordProperty(std::string(r.name) + "_psnr_fused_x100", (int)(100 * after));
@@ -120,7 +130,9 @@
     ASSERT_TRUE(night_test::Render(e.get(), r));
     const long long before = Clipped(b.frames[0].yuv, b.width, b.height);
     const long long darkest = Clipped(b.frames.back().yuv, b.width, b.height);
-    const long long after = Clipped(night_test::FrameBytes(e->m_FrameImages[0]), b.width, b.height);
+    const std::vector<uint8_t> fused = night_test::FrameBytes(e->m_FrameImages[0]);
+    ASSERT_TRUE(IsWholeFrame(fused, b));
+    const long long after = Clipped(fused, b.width, b.height);
     ASSERT_GT(before, 500);
     EXPECT_LT(darkest, before / 10);
     EXPECT_LT(after, before / 2) << before << " clipped in frame 0, " << after << " after";
@@ -249,6 +261,7 @@
     if (line.compare(0, 5, "==== ") != 0 || ms == std::string::npos || ms + 3 != line.size())
       continue;
     const size_t num = line.find_last_not_of("0123456789", ms - 1);
+    if (num + 1 == ms) continue;  // no number before " ms": not a timer line
     std::string label = line.substr(0, num + 1);
     label.erase(label.find_last_not_of(' ') + 1);
     lines.emplace_back(label, std::stoi(line.substr(num + 1, ms - num - 1)));
@@ -260,6 +273,24 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].first == label) return static_cast<int>(i);
   return -1;
+}
+
+// The parser takes whole timer lines only: a line without a number before
+// " ms" or without the "==== " prefix is passed over, a label may end in a
+// digit, and the last line needs no newline.
+TEST(PipelineTimers, LinesWithoutANumberAreSkipped) {
+  const auto lines = TimerLines(
+      "==== HDR Done 12 ms\n"
+      "==== waiting for ms\n"
+      "==== ms\n"
+      "HDR Done 3 ms\n"
+      "==== BuildReferenceFeature 1-nExpNum-1 7 ms");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].first, "==== HDR Done");
+  EXPECT_EQ(lines[0].second, 12);
+  EXPECT_EQ(lines[1].first, "==== BuildReferenceFeature 1-nExpNum-1");
+  EXPECT_EQ(lines[1].second, 7);
+  EXPECT_EQ(IndexOf(lines, "==== waiting for"), -1);
 }
 
 // The weight build's timer labels on the parallel pipeline's own thread (one
@@ -324,8 +355,12 @@
       int inner = 0;
       for (const char* l : {"==== ==== BuildReferenceFeature_NOTHREAD",
                             "==== ==== BuildReferenceFeature 1-nExpNum-1",
-                            "==== ==== BuildWeight", "==== ==== SmoothBYTEImage"})
-        inner += lines[IndexOf(lines, l)].second;
+                            "==== ==== BuildWeight", "==== ==== SmoothBYTEImage"}) {
+        const int at = IndexOf(lines, l);
+        EXPECT_GE(at, 0) << "no inner line " << l << "\n" << out;
+        if (at < 0) continue;  // nothing to add; the other labels still report
+        inner += lines[at].second;
+      }
       EXPECT_GE(lines[done].second + 5, inner) << out;
     }
   }
